The theme tests check a whole window only under scheme 1. For dark schemes 2 to 4 they recolour a single panel and look at nothing but that panel's colour, so a mistake in one of those schemes for the tree, the tab bar, the grid, the font colours or a nested control would pass. Each dark scheme should be checked on the full test window: the mapped colours, the controls that must keep theirs, the return to the standard colours, and a second switch to dark. The existing panel checks must stay.

The test at the end of the Theme section, EveryDarkSchemeMapsThePanel, is the only place in these lines where schemes 2 to 4 reach Theme. It builds a ThemeWindow for each scheme, calls Theme on w.face, and compares ControlColor(w.face) with ThemeColors[scheme][1]. It then calls Theme with 0 and expects clBtnFace. The window holds a tree, a tab bar, a grid and more, but this test reads none of them.

DarkSchemeAndBack, by contrast, calls Theme on the whole form, but with scheme 1, and compares against literal colours such as 0x616060 for the form and 0xA5A4A6 for the face panel. Those literals belong to scheme 1, so the same assertions cannot simply be run for another scheme.

The gap is easy to show with scheme 3. Suppose Theme maps panels properly there but leaves a tree at clWindow. Under the present lines, Theme(w.face, 3) gives the face panel ThemeColors[3][1], scheme 0 brings back clBtnFace, and the test passes, because the tree is never involved. With the wider checks, Theme runs on the form with 3, ControlColor(w.tree) is clWindow while _Color(clWindow, 3) is expected, and the case for scheme 3 fails.

I considered extending the loop inside the existing test. A loop reports one test for all four schemes, so every assertion would need the scheme streamed into its message. A value-parameterised GoogleTest suite fits better: each scheme becomes a test of its own, the parameter appears in the failure report, and the fixture gives each case a fresh window. I call the suite DarkSchemeTest and instantiate it with Range(1, 5), whose upper bound is exclusive, so it yields 1, 2, 3 and 4.

The expected values should not be another set of literals for schemes 2 to 4. I would have to copy them from the tables, and the copy would prove little. The window setup header declares ThemeColors, ThemeTreeBackground, _Color and _ColorFont, and it describes the two functions as the mapping Theme uses for control colours and font colours. So I compare Theme's effect on each control with those functions and tables. The literals for scheme 1 in DarkSchemeAndBack remain as the independent anchor.

Some controls need more care. The form starts with no colour of its own, and I do not want to assume which table entry it receives, so I only require that its colour is no longer clDefault. The LCD number and the stacked widget also start without a colour, so they should end up with the same colour as the form, and I compare them with ControlColor(w.form.get()). For the tree there are three values: its control colour, its BackgroundColor property and its Base palette role. The last two should both equal ThemeTreeBackground[scheme].

The window also has a small gap. The face panel sits directly under the form, and nothing in its setup places an ordinary coloured control inside it. Theme is documented as recolouring a control and the controls under it, so I add a frame named inner as a child of face, with clBtnFace as its colour and clBlue as its font colour. It shows that the mapping descends, both when Theme starts at the form and when it starts at face. DarkSchemeAndBack gets one assertion for it, 0xA5A4A6, the same value as face, since both start from clBtnFace.

The opposite risk is that a scheme recolours too much. A separate case therefore checks, for each dark scheme, that the tagged frame and its child keep clBtnFace, that the fuchsia frame keeps both of its colours, and that the cell in the column without a title still has no foreground. Keeping this apart from the mapping case means a failure says at once whether Theme did too little or too much.

Returning to the standard colours is the next point. I read a fixed list of colours through one helper, colours(), before any Theme call, after the dark pass and after scheme 0. The first and third readings must be equal, and each entry of the second must differ from the first. For scheme 2, for example, face starts at clBtnFace, becomes ThemeColors[2][1], and must read clBtnFace again. A std::vector of TColor suits this, because GoogleTest compares and prints it without further code; it needs the vector header.

The same case then applies the dark scheme once more and expects the second reading again. A user can switch back and forth in a running program, and a return pass that leaves a colour only nearly right would show up here. I do not go directly from one dark scheme to another, because the header speaks of mapping from the standard colours or back to them. It makes no promise about moving from dark to dark.

Not every colour belongs in that list. The black label's font does not come back as clBlack, because clBlack and clDefault both turn white in the dark and white returns as clDefault. Including it would make the comparison with the starting colours wrong, so I leave it out and state the rule in a font colour test instead.

That font colour test sits beside the existing table-driven check of _ColorFont. It goes through all four dark schemes for clGray, clBlue, clGreen and clDefault, and requires that each one changes and that scheme 0 brings it back. It also pins that clBlack gets the same dark colour as clDefault and returns as clDefault, and that clFuchsia and 0x123456 pass through unchanged. If Theme later fails on a font colour, this test helps to tell whether the mapping or the walk over the controls is at fault.

The old panel test must not lose anything. Its two comparisons, ThemeColors[scheme][1] after the dark call and clBtnFace after scheme 0, move into a case of the new suite that still calls Theme on w.face alone. There I add that inner follows its parent in both directions, and that the form, the tree, the tab bar and the black label keep their starting colours, since none of them is under face.

Everything here stays inside the test file, and no behaviour of the program changes. The comment at the top describes how the groups of tests share their setup, so it should mention that the dark scheme cases run once per scheme on a fresh window. What remains to be checked is that the installed GoogleTest offers INSTANTIATE_TEST_SUITE_P; it is probably recent enough, as the shared headers already use defaulted comparison operators from C++20.

@@ -4,8 +4,9 @@
  * window shapes, and the grid and image-list helpers, then Execute and OpenFolder. Each test
  * builds its widgets on the stack or under a parent on the stack, so Qt's parent ownership frees
  * them when the test ends. The OSInit tests share one shortcut table that is written before the
- * call and checked after it. The Execute tests share a fixture whose temporary folder holds the
- * scripts they run. Visibility checks run only when Q_OS_MACOS is not defined.
+ * call and checked after it. The DarkSchemeTest cases run once for each dark scheme, 1 to 4, on a
+ * fresh ThemeWindow. The Execute tests share a fixture whose temporary folder holds the scripts
+ * they run. Visibility checks run only when Q_OS_MACOS is not defined.
  */
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QBitmap>
 #include <QContextMenuEvent>
@@ -239,6 +241,24 @@
         EXPECT_EQ(_ColorFont(c.from, c.scheme), c.to) << std::hex << c.from << " scheme " << c.scheme;
 }
 
+TEST(ThemeColorsTest, FontColoursReturnFromEveryDarkScheme)
+{
+    for (int scheme = 1; scheme <= 4; ++scheme) {
+        // Each of these changes in the dark and is found again by scheme 0.
+        for (TColor standard : {clGray, clBlue, clGreen, clDefault}) {
+            const TColor dark = _ColorFont(standard, scheme);
+            EXPECT_NE(dark, standard) << std::hex << standard << " scheme " << scheme;
+            EXPECT_EQ(_ColorFont(dark, 0), standard) << std::hex << standard << " scheme " << scheme;
+        }
+        // clBlack shares its dark colour with clDefault, so it comes back as clDefault.
+        EXPECT_EQ(_ColorFont(clBlack, scheme), _ColorFont(clDefault, scheme)) << scheme;
+        EXPECT_EQ(_ColorFont(_ColorFont(clBlack, scheme), 0), clDefault) << scheme;
+        // Fuchsia and a colour outside the tables are kept.
+        EXPECT_EQ(_ColorFont(clFuchsia, scheme), clFuchsia) << scheme;
+        EXPECT_EQ(_ColorFont(0x123456, scheme), 0x123456) << scheme;
+    }
+}
+
 TEST(ThemeColorsTest, XorInvertAndLight)
 {
     EXPECT_EQ(_XorColor(clBlack), clWhite);
@@ -285,6 +305,10 @@
         face = new QFrame(form.get());
         SetControlColor(face, clBtnFace);
         SetControlFontColor(face, clGreen);
+        // A coloured control one level deeper, which Theme must reach through face.
+        inner = new QFrame(face);
+        SetControlColor(inner, clBtnFace);
+        SetControlFontColor(inner, clBlue);
         black = new QLabel(form.get());
         SetControlFontColor(black, clBlack);
         white = new QFrame(form.get());
@@ -326,7 +350,7 @@
     // Through Qt parenting the form owns every widget below, so destroying it frees them all; the
     // raw pointers do not own anything.
     std::unique_ptr<QWidget> form;
-    QFrame *face, *white, *fuchsia, *tagged, *taggedChild, *sheetPanel;
+    QFrame *face, *inner, *white, *fuchsia, *tagged, *taggedChild, *sheetPanel;
     QLabel *black;
     QTableWidget *grid;
     QTreeWidget *tree;
@@ -350,6 +374,7 @@
     EXPECT_EQ(ControlColor(w.form.get()), 0x616060);
     EXPECT_EQ(ControlColor(w.face), 0xA5A4A6);
     EXPECT_EQ(ControlFontColor(w.face), 0xEEFFAA);
+    EXPECT_EQ(ControlColor(w.inner), 0xA5A4A6);
     EXPECT_EQ(ControlFontColor(w.black), clWhite);
     // The tagged frame and its child keep clBtnFace, and the tab-page panel is switched to take
     // its parent's colour instead of being mapped.
@@ -423,19 +448,91 @@
     EXPECT_FALSE(ControlParentColor(w.sheetPanel));
 }
 
-TEST(ThemeTest, EveryDarkSchemeMapsThePanel)
-{
-    // Each scheme gets a fresh window. Theme on the panel alone maps it to column 1 of the dark
-    // row, the column whose standard entry this expectation takes to be clBtnFace, and scheme 0
-    // restores it.
-    for (int scheme = 1; scheme <= 4; ++scheme) {
-        ThemeWindow w;
-        Theme(w.face, scheme);
-        EXPECT_EQ(ControlColor(w.face), ThemeColors[scheme][1]);
-        Theme(w.face, 0);
-        EXPECT_EQ(ControlColor(w.face), clBtnFace);
-    }
-}
+// Runs each case once per dark scheme on a fresh window. The expected colours come from the tables
+// and the mapping functions, while DarkSchemeAndBack holds the literal values of scheme 1. Column
+// 1 of ThemeColors is the one whose standard entry these tests take to be clBtnFace.
+class DarkSchemeTest : public ::testing::TestWithParam<int>
+{
+protected:
+    // Colours that every dark scheme changes and scheme 0 restores, in a fixed order. The font of
+    // the black label is not among them, because it comes back as clDefault.
+    std::vector<TColor> colours() const
+    {
+        return {ControlColor(w.form.get()), ControlColor(w.face),  ControlFontColor(w.face),
+                ControlColor(w.inner),      ControlFontColor(w.inner), ControlColor(w.tree),
+                ControlColor(w.tabs),       brush(w.grid->item(0, 0)->foreground())};
+    }
+
+    ThemeWindow w;
+};
+
+TEST_P(DarkSchemeTest, MapsTheWholeWindow)
+{
+    const int scheme = GetParam();
+    Theme(w.form.get(), scheme);
+    EXPECT_EQ(ControlColor(w.face), ThemeColors[scheme][1]);
+    EXPECT_EQ(QColorToColor(w.face->palette().color(QPalette::Window)), ThemeColors[scheme][1]);
+    EXPECT_EQ(ControlFontColor(w.face), _ColorFont(clGreen, scheme));
+    EXPECT_EQ(ControlColor(w.inner), ThemeColors[scheme][1]);
+    EXPECT_EQ(ControlFontColor(w.inner), _ColorFont(clBlue, scheme));
+    EXPECT_EQ(ControlFontColor(w.black), _ColorFont(clBlack, scheme));
+    EXPECT_EQ(ControlColor(w.tabs), ThemeColors[scheme][1]);
+    EXPECT_TRUE(ControlParentColor(w.sheetPanel));
+
+    EXPECT_EQ(ControlColor(w.tree), _Color(clWindow, scheme));
+    EXPECT_EQ(ThemeColorProperty(w.tree, "BackgroundColor"), ThemeTreeBackground[scheme]);
+    EXPECT_EQ(QColorToColor(w.tree->palette().color(QPalette::Base)), ThemeTreeBackground[scheme]);
+
+    // The form, the LCD and the stacked widget all start without a colour and get the same one.
+    EXPECT_NE(ControlColor(w.form.get()), clDefault);
+    EXPECT_EQ(ControlColor(w.led), ControlColor(w.form.get()));
+    EXPECT_EQ(ControlColor(w.notebook), ControlColor(w.form.get()));
+
+    EXPECT_EQ(brush(w.grid->horizontalHeaderItem(0)->foreground()), _ColorFont(clDefault, scheme));
+    EXPECT_EQ(brush(w.grid->item(0, 0)->foreground()), _ColorFont(clGray, scheme));
+}
+
+TEST_P(DarkSchemeTest, KeepsTaggedControlsAndFuchsia)
+{
+    Theme(w.form.get(), GetParam());
+    EXPECT_EQ(ControlColor(w.tagged), clBtnFace);
+    EXPECT_EQ(ControlColor(w.taggedChild), clBtnFace);
+    EXPECT_EQ(ControlColor(w.fuchsia), clFuchsia);
+    EXPECT_EQ(ControlFontColor(w.fuchsia), clFuchsia);
+    // The second column has no title, so its cell gets no colour.
+    EXPECT_EQ(brush(w.grid->item(0, 1)->foreground()), clDefault);
+}
+
+TEST_P(DarkSchemeTest, ComesBackAndCanBeAppliedAgain)
+{
+    const std::vector<TColor> standard = colours();
+    Theme(w.form.get(), GetParam());
+    const std::vector<TColor> dark = colours();
+    for (std::size_t i = 0; i < standard.size(); ++i)
+        EXPECT_NE(dark[i], standard[i]) << "colour " << i;
+    Theme(w.form.get(), 0);
+    EXPECT_EQ(colours(), standard);
+    // A second switch to the dark scheme gives the same colours as the first.
+    Theme(w.form.get(), GetParam());
+    EXPECT_EQ(colours(), dark);
+}
+
+TEST_P(DarkSchemeTest, PanelAloneLeavesTheRestOfTheWindow)
+{
+    Theme(w.face, GetParam());
+    EXPECT_EQ(ControlColor(w.face), ThemeColors[GetParam()][1]);
+    EXPECT_EQ(ControlColor(w.inner), ThemeColors[GetParam()][1]);
+    // Neither the panel's parent nor its siblings are touched.
+    EXPECT_EQ(ControlColor(w.form.get()), clDefault);
+    EXPECT_EQ(ControlColor(w.tree), clWindow);
+    EXPECT_EQ(ControlColor(w.tabs), clBtnFace);
+    EXPECT_EQ(ControlFontColor(w.black), clBlack);
+    Theme(w.face, 0);
+    EXPECT_EQ(ControlColor(w.face), clBtnFace);
+    EXPECT_EQ(ControlColor(w.inner), clBtnFace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, DarkSchemeTest, ::testing::Range(1, 5));
 
 // ---------------------------------------------------------------------------
 // Labels, shapes, grids, image lists
